When `CrossThreadStressKeepsEveryBlock` fails, it says only how many checks went wrong. A missing block, a usable size that is too small and contents damaged by a resize all end up in the same number. `Holds` answers only yes or no, so a failed content check does not say which bytes changed.

A failed content check should state where the damage lies and what was found there. The stress test should report which thread was doing what to which block, without flooding the output when much breaks. What passes or fails today must stay the same.

The stress test runs eight threads that allocate, resize, exchange and free blocks, and every problem it finds goes into one atomic counter, `bad`. At the end `EXPECT_EQ(bad.load(), 0)` compares that counter with zero. A failure therefore prints a number and nothing else, which is very little to start from when the fault is in an allocator and depends on thread timing.

The counter merges several different faults. It goes up when an allocation returns null, when a block about to be freed has lost its contents, when `nedblksize` is smaller than the requested size, when a block is already damaged before a resize, and when a resize fails or loses the common prefix. These point to quite different parts of the allocator. The present condition in `checkAndFree` even joins two of them with `||`, so the code itself cannot tell them apart afterwards.

`Holds` has the same weakness one level down. It returns false at the first wrong byte and drops the position, although the position is the useful part. Damage in the first few bytes suggests a free-list link written into a live block, while damage at the tail suggests a neighbour that overran or a resize that copied too little. A bare false supports neither guess.

I make `Holds` return `testing::AssertionResult`. It converts to bool, so conditions built on the old return type keep their meaning, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. Each content check asserted that way gains the description without being touched. An out-parameter or a second function for diagnosis would need every caller to ask for the details.

The message gives the number of wrong bytes, the first and last wrong offsets, the value found at the first one and the value expected there, and the block address. The success path still makes one pass over the bytes and builds no text. Only after a mismatch does a second loop run from the first wrong byte to the end to measure the extent. That matters because the stress test checks blocks of up to several hundred thousand bytes.

Take a block of 300 bytes filled with tag 9, whose bytes at offsets 20 and 35 are then inverted. Today `Holds` returns false and says no more. The new `Holds` also fails, but its message reads that 2 of 300 bytes are wrong, at offsets 20 to 35, and that the first holds 232 instead of 23. The 23 comes from the formula: 9 times 131 has the low byte 0x9B, 20 times 7 is 0x8C, and their exclusive or is 0x17.

`Fill` and `Holds` each spell out that formula at present. The message needs the expected value as well, which would mean writing it again twice more. I move it into `PatternByte`, so that the writer, the comparison and the message cannot drift apart. The bytes written stay the same.

For the worker threads I considered calling `ADD_FAILURE` on the spot. The trouble is volume: one corrupted arena can spoil thousands of later checks, and the first messages would be buried. A small `FailureLog` under a mutex fits better. It keeps the first ten failures in words and counts the rest, and the main thread turns it into one `AssertionResult` after the joins. The worker threads take the mutex only when something has already gone wrong, so a healthy run keeps its present interleaving between threads.

Each report should name the block as well as the thread that noticed the fault, because blocks travel between threads. The information is already there: the tag is `self * kRounds + round`. With `kRounds` at 30000, tag 150077 means thread 5, round 77. Dividing and taking the remainder recovers both, so `Parcel` needs no new field. I do not try to infer a foreign owner from the damaged bytes, since tags 256 apart produce the same pattern.

To have `self` at hand, `checkAndFree` moves inside the worker lambda. Passing the thread number as an argument would change every call for no benefit, whereas a captured `self` leaves the calls as they stand. It also takes the parcel by const reference now. That is safe because it only reads the parcel and frees the block the parcel points to.

The set of faults that fail the test must not shrink. In `checkAndFree` the content check still comes first and the usable size is looked at only when the contents are right, as the short-circuit does now. In the resize path a null result is reported and the parcel keeps its old block. A non-null result is compared over the common prefix and then refilled and stored. Take a block of 500 bytes that is resized to 900 and loses its last 4 bytes on the way: today `bad` becomes 1, while the new report names the resizing thread, the allocating thread and round, the 900 bytes and offsets 496 to 499.

One fault can still produce two reports: a block that is damaged before a resize will normally be wrong after it too. The counter behaves the same way today, and I keep it, because the pair shows that the resize did not cause the damage. The phrases "before resizing" and "after resizing" make that readable.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the worst moment. It therefore needs tests of its own. One pins the description of the 300-byte example, checks that a wrong tag is rejected and checks that the intact first 20 bytes still pass. The other adds fifteen failures to a log and expects the count of fifteen, the texts of failures 0 and 9, and no text for failure 10. Both work on plain memory, so they hold whichever allocator the build selects.

The new code needs `<sstream>` and `<string>`, and nothing outside the tests changes. The log joins its parts with a fold expression, which is no obstacle because `Holds` and the log live in a file that already needs a recent language version for its threading tests. The closing check becomes `EXPECT_TRUE(failures.Result())`, which passes exactly when no failure was added, just as the comparison with zero does now.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,58 @@
 
 // Every byte of a block is a function of its tag and position, so a block that is
 // overwritten, handed out twice or moved without its contents is seen.
+u8 PatternByte(u32 tag, u32 at) { return u8((tag * 131u) ^ (at * 7u) ^ (at >> 8)); }
+
 void Fill(void* block, u32 size, u32 tag) {
   u8* bytes = static_cast<u8*>(block);
-  for (u32 i = 0; i < size; ++i) bytes[i] = u8((tag * 131u) ^ (i * 7u) ^ (i >> 8));
-}
-
-bool Holds(const void* block, u32 size, u32 tag) {
+  for (u32 i = 0; i < size; ++i) bytes[i] = PatternByte(tag, i);
+}
+
+// A failure tells how far the damage reaches: a few bytes at the front look like a list
+// link written into a live block, a wrong tail like an overrun or a short copy.
+testing::AssertionResult Holds(const void* block, u32 size, u32 tag) {
   const u8* bytes = static_cast<const u8*>(block);
-  for (u32 i = 0; i < size; ++i)
-    if (bytes[i] != u8((tag * 131u) ^ (i * 7u) ^ (i >> 8))) return false;
-  return true;
-}
+  u32 first = 0;
+  while (first < size && bytes[first] == PatternByte(tag, first)) ++first;
+  if (first == size) return testing::AssertionSuccess();
+  u32 last = first;
+  u32 wrong = 0;
+  for (u32 i = first; i < size; ++i) {
+    if (bytes[i] == PatternByte(tag, i)) continue;
+    last = i;
+    ++wrong;
+  }
+  return testing::AssertionFailure() << wrong << " of " << size << " bytes wrong, at offsets " << first
+                                     << " to " << last << "; the first holds " << u32(bytes[first])
+                                     << " instead of " << u32(PatternByte(tag, first)) << " (block "
+                                     << block << ")";
+}
+
+// Failures seen on worker threads, for one check after the threads are joined. One
+// broken block often spoils many others, so only the first few are kept in words.
+class FailureLog {
+ public:
+  static constexpr u32 kKept = 10;
+
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_count++ < kKept) m_texts += "\n  " + text.str();
+  }
+
+  testing::AssertionResult Result() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failures: " << m_count << "; the first:" << m_texts;
+  }
+
+ private:
+  std::mutex m_lock;
+  u32 m_count = 0;
+  std::string m_texts;
+};
 
 struct Parcel {
   void* block;
@@ -51,6 +94,38 @@
 }
 
 }  // namespace
+
+// The checks themselves: their reports are read only when something is broken, so they
+// are pinned down here.
+TEST(BlockChecks, DamageIsDescribed) {
+  const u32 size = 300;
+  u8 block[size];
+  Fill(block, size, 9);
+  EXPECT_TRUE(Holds(block, size, 9));
+  EXPECT_FALSE(Holds(block, size, 10));
+  block[20] ^= 0xFF;
+  block[35] ^= 0xFF;
+  testing::AssertionResult held = Holds(block, size, 9);
+  ASSERT_FALSE(held);
+  const std::string text = held.message();
+  EXPECT_NE(text.find("2 of 300 bytes wrong, at offsets 20 to 35; the first holds 232 instead of 23 "),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(Holds(block, 20, 9));  // the bytes before the damage are as they were
+}
+
+TEST(BlockChecks, FailureLogCountsAllAndKeepsTheFirst) {
+  FailureLog failures;
+  EXPECT_TRUE(failures.Result());
+  for (int i = 0; i < 15; ++i) failures.Add("failure ", i);
+  testing::AssertionResult result = failures.Result();
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("failures: 15;"), std::string::npos) << text;
+  EXPECT_NE(text.find("failure 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("failure 9"), std::string::npos) << text;
+  EXPECT_EQ(text.find("failure 10"), std::string::npos) << text;
+}
 
 // Eight threads allocate, resize and free; a third of the blocks are handed to another
 // thread, which checks and frees them there (the block then lands in that thread's
@@ -60,13 +135,21 @@
   constexpr int kRounds = 30000;
   std::mutex inboxLock[kThreads];
   std::vector<Parcel> inbox[kThreads];
-  std::atomic<int> bad{0};
+  FailureLog failures;
   std::atomic<int> finished{0};
-  auto checkAndFree = [&](Parcel parcel) {
-    if (!Holds(parcel.block, parcel.size, parcel.tag) || nedblksize(parcel.block) < parcel.size) ++bad;
-    nedpfree(nullptr, parcel.block);
-  };
   auto worker = [&](int self) {
+    // The tag tells which thread allocated the block, and in which round.
+    auto report = [&](const char* doing, const Parcel& parcel, const auto&... what) {
+      failures.Add("thread ", self, " ", doing, " ", parcel.size, " bytes from thread ", parcel.tag / kRounds,
+                   ", round ", parcel.tag % kRounds, ": ", what...);
+    };
+    auto checkAndFree = [&](const Parcel& parcel) {
+      if (auto held = Holds(parcel.block, parcel.size, parcel.tag); !held)
+        report("freeing", parcel, held.message());
+      else if (u32 usable = nedblksize(parcel.block); usable < parcel.size)
+        report("freeing", parcel, "the usable size is only ", usable);
+      nedpfree(nullptr, parcel.block);
+    };
     std::mt19937 rng(1234 + self);
     std::vector<Parcel> mine;
     for (int round = 0; round < kRounds; ++round) {
@@ -74,7 +157,7 @@
       u32 tag = u32(self * kRounds + round);
       void* block = (rng() & 1) ? nedmalloc(size) : nedprealloc(nullptr, nullptr, size);
       if (!block) {
-        ++bad;
+        failures.Add("thread ", self, ", round ", round, ": no block of ", size, " bytes");
         continue;
       }
       Fill(block, size, tag);
@@ -94,10 +177,14 @@
           // Resize: the common prefix must survive, wherever the block goes.
           u32 newSize = DrawSize(rng);
           u32 kept = std::min(victim.size, newSize);
-          if (!Holds(victim.block, victim.size, victim.tag)) ++bad;
+          if (auto held = Holds(victim.block, victim.size, victim.tag); !held)
+            report("before resizing", victim, held.message());
           void* moved = nedprealloc(nullptr, victim.block, newSize);
-          if (!moved || !Holds(moved, kept, victim.tag)) ++bad;
-          if (moved) {
+          if (!moved) {
+            report("resizing", victim, "no block of ", newSize, " bytes");
+          } else {
+            if (auto held = Holds(moved, kept, victim.tag); !held)
+              report("after resizing", victim, "now ", newSize, " bytes, ", held.message());
             Fill(moved, newSize, victim.tag);
             victim.block = moved;
             victim.size = newSize;
@@ -128,7 +215,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_TRUE(failures.Result());
 }
 
 TEST(PooledAlloc, ReallocKeepsContentsAcrossSizeClasses) {
